The code that reads the JSON parameter catalogue repeats itself. The "values", "bitmask" and "parameters" lists are each walked by their own copy of the same loop, with the same checks for a missing key, a wrong kind and a non-object element. The rule that a parameter name and the firmware text must be non-empty strings, kept untrimmed, is also written out twice. A change to the lenient reading rules therefore has to be made in several places and can easily miss one. Please state each of these rules once. The resulting catalogue must stay exactly as it is today.

The reader is lenient by design, and that leniency is made of a few small rules: a list that is missing or not an array counts as empty, an element that is not an object is skipped, and an element without its essential field is dropped. Today readOptions, readBits and parameterMetadataFromJson each spell out these rules. All three call find, compare with end(), test is_array(), loop over the elements, test is_object(), and append what can be read. Only the key and the work done on one element really differ.

The same happens on a smaller scale with strings. readEntry takes the name only if it is a string and not empty, and stores it without trimming. parameterMetadataFromJson applies the same rule to the firmware text, with the condition written the other way round. textField is a near relative, because it does the same lookup and kind test but trims before it decides whether anything is left. None of this is wrong at present, but three versions of one lookup invite a later correction that reaches only two of them.

For the lists I want a function template, readEach, which takes the object, the key and a function that reads one element into an optional. readEntry already has that shape: it takes a const json& and returns std::optional<ParameterMeta>. If I turn readOptions and readBits into readOption and readBit with the same shape, all three lists can go through readEach. The per-element functions then contain only what is specific to an option or a bit, and a rejected element is an empty optional instead of a continue inside a loop.

I considered a helper that takes a visitor and leaves the appending to the caller. It would remove the checks, but each caller would still declare a vector, test an optional and push into it, so part of the repetition would survive. Returning the finished vector suits all three callers better. I also prefer a plain function pointer parameter, std::optional<T> (*read)(const json&), to a generic callable. The compiler deduces T directly from the function that is passed, so no type trait and no additional include are needed, and none of the three readers captures anything.

For the strings I add rawTextField, which returns a string member as written, or nothing when it is missing, of another kind or empty. The name and the firmware text use it directly. textField can build on it by taking the raw text, or an empty QString in its absence, trimming that and applying its existing isEmpty() test. The difference between trimmed and untrimmed text then shows in which function is called. That matters for the name, because the comment above readEntry says that lookups match it exactly.

One detail needs care in rawTextField. Both present checks test the std::string for emptiness, before any conversion to QString. I keep the test at that point instead of converting first and asking the QString, because the conversion might treat unusual content, such as a lone byte order mark, differently. For textField the order makes no difference: an empty std::string converts to an empty QString, which is absent after trimming in either case.

A concrete list shows that the results stay the same. Take "values" holding {"value": 3}, the bare number 7 and {"description": "x"}. At present readOptions keeps the first element with the label "3.0", skips 7 because it is not an object, and skips the last one because it has no number. With the new code readEach skips 7, readOption returns an option with value 3 and label "3.0" for the first element, and it returns nullopt for the last. The vector holds the same single option. If "values" is a string instead of an array, both versions give an empty vector.

For bits, take "bitmask" with {"index": 2.6} and {"index": 64}. The present loop rounds 2.6 to bit 3, labels it "Bit 2.6" from the number as read, and drops 64 because it is above 63. readBit makes the same two decisions with the same expressions, so the outcome is again one bit. The two comments about the allowed range and about the unrounded label still describe what the code does, so they move along with the lines they explain.

The string rule has its own borderline case. A firmware text of a single space is not empty, so it is stored as that space today, and it still is when read through rawTextField. An empty firmware text leaves the optional unset in both versions. Using textField for the firmware would have been shorter, but it would turn the single space into an absent value, which is a change of result that this work does not call for. The same argument applies to a name with surrounding blanks.

There is one small internal difference. parameterMetadataFromJson reserves room for the whole array before its loop, while readOptions and readBits do not. Since readEach reserves, options and bits now get their storage in one step as well. If some elements are dropped, such a vector may keep a little unused capacity, but its contents, size and order do not depend on that. I would rather accept this than lose the reservation for the parameter list, which is probably the longest of the three.

What surrounds these calls can stay. The root.is_object() test remains in parameterMetadataFromJson, so a root of another kind still gives no entries and no firmware, and the final return statement is untouched. The function is called from the metadata decoding code, and its signature and results do not change, so nothing has to follow there. readEach, rawTextField, readOption and readBit are helpers local to this translation unit, so no declaration elsewhere is affected either.

A test should pin down the shared rules through parameterMetadataFromJson, since the helpers cannot be reached directly. I would cover a list of the wrong kind and a list with a non-object element for "values", "bitmask" and "parameters", and check that the accepted elements keep their order, repeated option values included. Two more cases are worth having: a name with surrounding spaces that is kept as written, and an empty firmware text next to one that consists of a space. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -76,12 +76,19 @@
     return result;
 }
 
+// A string exactly as written, untrimmed; an empty one counts as absent.
+std::optional<QString> rawTextField(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.empty()) return std::nullopt;
+    return QString::fromStdString(text);
+}
+
 // Text that is blank after trimming counts as absent, so callers' value_or() fallbacks also cover
 // empty descriptions.
 std::optional<QString> textField(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    QString text = QString::fromStdString(it->get_ref<const std::string&>()).trimmed();
+    QString text = rawTextField(object, key).value_or(QString()).trimmed();
     if (text.isEmpty()) return std::nullopt;
     return text;
 }
@@ -102,47 +109,49 @@
     return static_cast<int>(rounded);
 }
 
-// Elements without a usable number are dropped; the others keep their file order, repeats
-// included. A missing description falls back to the number, so value 3 is labelled "3.0".
-std::vector<ParameterOption> readOptions(const json& entry) {
-    std::vector<ParameterOption> options;
-    const auto it = entry.find("values");
-    if (it == entry.end() || !it->is_array()) return options;
+// Reads the array under the key; a missing one or another kind gives an empty list. Elements that
+// are no objects or that `read` rejects are dropped; the others keep their file order, repeats
+// included.
+template <typename T>
+std::vector<T> readEach(const json& object, const char* key, std::optional<T> (*read)(const json&)) {
+    std::vector<T> items;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return items;
+    items.reserve(it->size());
     for (const json& element : *it) {
         if (!element.is_object()) continue;
-        const auto value = numberField(element, "value");
-        if (!value) continue;
-        options.push_back({*value, textField(element, "description").value_or(realNumberText(*value))});
-    }
-    return options;
-}
-
-std::vector<ParameterBit> readBits(const json& entry) {
-    std::vector<ParameterBit> bits;
-    const auto it = entry.find("bitmask");
-    if (it == entry.end() || !it->is_array()) return bits;
-    for (const json& element : *it) {
-        if (!element.is_object()) continue;
-        const auto read = numberField(element, "index");
-        if (!read) continue;
-        // Only 0 to 63 address a bit of the 64-bit masks edited here; anything else is no bit.
-        const auto index = nearestInt(*read);
-        if (!index || *index < 0 || *index > 63) continue;
-        // The label uses the number as read, not the rounded index: 2.6 without a description
-        // gives bit 3 labelled "Bit 2.6".
-        bits.push_back(
-            {*index, textField(element, "description").value_or(QStringLiteral("Bit ") + realNumberText(*read))});
-    }
-    return bits;
+        if (auto item = read(element)) items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// None without a usable number. A missing description falls back to the number, so value 3 is
+// labelled "3.0".
+std::optional<ParameterOption> readOption(const json& element) {
+    const auto value = numberField(element, "value");
+    if (!value) return std::nullopt;
+    return ParameterOption{*value, textField(element, "description").value_or(realNumberText(*value))};
+}
+
+std::optional<ParameterBit> readBit(const json& element) {
+    const auto read = numberField(element, "index");
+    if (!read) return std::nullopt;
+    // Only 0 to 63 address a bit of the 64-bit masks edited here; anything else is no bit.
+    const auto index = nearestInt(*read);
+    if (!index || *index < 0 || *index > 63) return std::nullopt;
+    // The label uses the number as read, not the rounded index: 2.6 without a description
+    // gives bit 3 labelled "Bit 2.6".
+    return ParameterBit{
+        *index, textField(element, "description").value_or(QStringLiteral("Bit ") + realNumberText(*read))};
 }
 
 // Only the name is required, and unlike the other texts it is stored untrimmed, because lookups
 // match it exactly.
 std::optional<ParameterMeta> readEntry(const json& entry) {
-    const auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) return std::nullopt;
+    auto name = rawTextField(entry, "name");
+    if (!name) return std::nullopt;
     ParameterMeta meta;
-    meta.name = QString::fromStdString(name->get_ref<const std::string&>());
+    meta.name = std::move(*name);
     meta.group = textField(entry, "group");
     meta.category = textField(entry, "category").value_or(QStringLiteral("Standard"));
     meta.shortDesc = textField(entry, "shortDesc");
@@ -160,8 +169,8 @@
     };
     meta.rebootRequired = flag("rebootRequired");
     meta.readOnly = flag("readOnly");
-    meta.options = readOptions(entry);
-    meta.bits = readBits(entry);
+    meta.options = readEach(entry, "values", readOption);
+    meta.bits = readEach(entry, "bitmask", readBit);
     return meta;
 }
 
@@ -325,18 +334,8 @@
     std::vector<ParameterMeta> entries;
     std::optional<QString> firmware;
     if (root.is_object()) {
-        const auto parameters = root.find("parameters");
-        if (parameters != root.end() && parameters->is_array()) {
-            entries.reserve(parameters->size());
-            for (const json& entry : *parameters) {
-                if (!entry.is_object()) continue;
-                if (auto meta = readEntry(entry)) entries.push_back(std::move(*meta));
-            }
-        }
-        const auto text = root.find("firmware");
-        if (text != root.end() && text->is_string() && !text->get_ref<const std::string&>().empty()) {
-            firmware = QString::fromStdString(text->get_ref<const std::string&>());
-        }
+        entries = readEach(root, "parameters", readEntry);
+        firmware = rawTextField(root, "firmware");
     }
     return ParameterMetadata(std::move(entries), source, std::move(firmware));
 }
